The dictionary write tests mostly look at a first write, where nothing of the kind is in place yet. Three cases are missing: an SDO channel in use gets another valid answer COB-ID, a heartbeat consumer entry is rewritten for another node, and a save finds an older file at its path. A node that kept using the old channel, ignored the new node or left remains of the old file would go unnoticed. Please cover these cases, including that the default SDO channel still answers beside a written one, and that a save with a wrong signature leaves the older file untouched.

The coverage table at the top names the subjects: channels follow a write, watched nodes follow a write, refused writes set nothing off, and save. What the table does not name is a write that meets something already in effect. That is a different situation for the node, because it then has to replace state and not just create it.

For SDO parameters, the test just before the place I extend ends with one upload on request COB-ID 0x620 that is answered on 0x5A0. A handler that stored a channel only when the request COB-ID was still unknown would pass that check. It would fail in use as soon as somebody moved the answers of a working channel. So the new case needs two writes with an upload between them, because the upload proves that the channel really was in use before the second write.

With concrete values, the record starts with 0x620 and 0x5B0, and the first write sets sub-index 2 to 0x5A0. The upload on 0x620 then returns the single frame `5A0#43 00 10 00 00 00 00 00`, which is as far as the present check goes. The new case goes on to write 0x5A8 and expects the same upload to return `5A8#43 00 10 00 00 00 00 00`. Since the whole list of frames is compared, a second answer on 0x5A0 would fail the test as well. I use `ASSERT_EQ` for the first upload, because the second one means little if the channel never worked.

A write to 0x1201 should also not cost the node its default channel. If the handler cleared its channels and rebuilt only the written one, uploads on 605 would fall silent. A short case writes 0x1201 and then expects the usual answer on 585. I keep it separate from the moved channel, so that a failure says at once which of the two behaviours broke.

For the consumer heartbeat time, the neighbouring checks expect one signal with the value 7 after node 7 has been written. Nothing there says what happens when the same entry later names node 8. The new case writes 0x00070064, lets `707#05` arrive, writes 0x00080064 and lets `708#05` arrive. It expects two signals, the second one with code `RESOLVED` and first value 8. Those neighbouring checks stop at the first signal, so a node that ignored the rewritten entry would pass them.

The opposite question is what becomes of node 7 once its entry names node 8. One might expect it to be forgotten, but `KQNMTHandler` documents that a node which is no longer listed stays watched. I pin that down with two writes followed by a heartbeat of node 7 only, which has to give one signal with the value 7. In this case node 7 is not heard before the second write, so it still counts as missing and its first heartbeat is an event. Had it been heard earlier, I would depend on whether the second write marks an unlisted node as missing again, and the documentation does not settle that clearly.

For save, the wrong-signature test checks that no file exists afterwards, which covers an empty directory. The more valuable promise concerns a file that is already there, since a refused request must not destroy the last good configuration. The new case puts a small text into `tavo.dcf`, sends the wrong signature 01 00 00 00, expects the same abort as the existing test, and compares the content of the file with the text.

A save with the right signature has to replace the older file completely. Checking only that the result begins with `[FileInfo]` would not reveal a file that is overwritten in place without being truncated, because then only the tail is wrong. I therefore fill the older file with one MiB of `#` characters, which is probably far more than the dictionary needs, and check that the saved file does not end with `#`. A file to which the node merely appended would already fail the check of its first ten characters, because it would still begin with `#`.

I considered running the save twice instead of preparing a file by hand. Both results would then look alike, and neither leftover bytes nor a skipped second save would show. Writing the file through `std::ofstream` makes the old content recognisable, at the price of including `<fstream>`. The file goes under the relative name that the neighbouring tests already use, and the test node runs in a temporary working directory of its own, so nothing is left behind.

I prefer separate tests to longer existing ones, because the existing names describe a single write and should keep doing so. The coverage table gets one row for writes over what is already in place, so that it stays a true summary. The new expectations use frames, codes and values of the forms that the neighbouring tests already check, and no existing check changes.

@@ -6,6 +6,7 @@
 // | consumer heartbeat time                      | watched nodes follow a write                      |            |
 // | a reset sets off what a write does           | x                                                 |            |
 // | refused writes set nothing off               | x                                                 |            |
+// | a write over what is already in place        | SDO channel, watched node, saved file             |            |
 // | save                                         | file and answer, wrong signature, sub-index 3, no |            |
 // |                                              | file possible                                     |            |
 // | answers to refused writes of profile objects | x                                                 |            |
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "KQCANopenObjectDictionary.h"
@@ -69,6 +71,22 @@
   EXPECT_EQ(Frames{"5A0#43 00 10 00 00 00 00 00"}, uploadOn("620"));
 }
 
+// The channel already answers on 0x5A0 when the second write replaces that COB-ID. The same request
+// is then answered on 0x5A8 alone.
+TEST_F(DictionaryWrites, SecondWriteMovesTheAnswersOfAnSDOChannel) {
+  addSDOParameter(0x1201, 0x620, 0x5B0);
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1201, 2, 0x5A0, true));
+  ASSERT_EQ(Frames{"5A0#43 00 10 00 00 00 00 00"}, uploadOn("620"));
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1201, 2, 0x5A8, true));
+  EXPECT_EQ(Frames{"5A8#43 00 10 00 00 00 00 00"}, uploadOn("620"));
+}
+
+TEST_F(DictionaryWrites, DefaultChannelAnswersBesideAWrittenOne) {
+  addSDOParameter(0x1201, 0x620, 0x5B0);
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1201, 2, 0x5A0, true));
+  EXPECT_EQ(Frames{"585#43 00 10 00 00 00 00 00"}, uploadOn("605"));
+}
+
 // 0x127F is the last server SDO parameter index in the CANopen range 0x1200 to 0x127F.
 TEST_F(DictionaryWrites, LastServerChannelAnswersWhenWritten) {
   addSDOParameter(0x127F, 0x620, 0x5B0);
@@ -178,6 +196,26 @@
   EXPECT_EQ(7U, recorder.signals[0].getFirstValue());
 }
 
+// Node 7 is watched and heard before the same entry is rewritten for node 8.
+TEST_F(ConsumerHeartbeatWrites, RewrittenEntryWatchesTheNewNode) {
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1016, 1, 0x00070064, true));
+  node.receive("707#05");
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1016, 1, 0x00080064, true));
+  node.receive("708#05");
+  ASSERT_EQ(2U, recorder.signals.size());
+  EXPECT_EQ(RESOLVED, recorder.signals[1].getCode());
+  EXPECT_EQ(8U, recorder.signals[1].getFirstValue());
+}
+
+// A node that is no longer listed stays watched, so the first heartbeat of node 7 is still reported.
+TEST_F(ConsumerHeartbeatWrites, ReplacedNodeStaysWatched) {
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1016, 1, 0x00070064, true));
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1016, 1, 0x00080064, true));
+  node.receive("707#05");
+  ASSERT_EQ(1U, recorder.signals.size());
+  EXPECT_EQ(7U, recorder.signals[0].getFirstValue());
+}
+
 // After the reset, a heartbeat from 0x700 gives a second signal carrying node 0. The watched nodes
 // are therefore read again from the reset entry and are not kept from before.
 TEST_F(ConsumerHeartbeatWrites, ResetReadsTheWatchedNodesAgain) {
@@ -214,6 +252,22 @@
 TEST_F(DictionaryWrites, WrongSignatureIsAborted) {
   EXPECT_EQ(Frames{"585#80 10 10 01 23 00 00 08"}, node.receive("605#23 10 10 01 01 00 00 00"));
   EXPECT_FALSE(std::filesystem::exists("tavo.dcf"));
+}
+
+TEST_F(DictionaryWrites, WrongSignatureLeavesAnOlderFileAlone) {
+  std::ofstream("tavo.dcf") << "older file";
+  EXPECT_EQ(Frames{"585#80 10 10 01 23 00 00 08"}, node.receive("605#23 10 10 01 01 00 00 00"));
+  EXPECT_EQ("older file", node.directory.read("tavo.dcf"));
+}
+
+// The older file is meant to be longer than the new one, so that a file which is overwritten without
+// being truncated would still end with '#'.
+TEST_F(DictionaryWrites, SaveReplacesAnOlderFile) {
+  std::ofstream("tavo.dcf") << std::string(1024 * 1024, '#');
+  EXPECT_EQ(Frames{"585#60 10 10 01 00 00 00 00"}, node.receive("605#23 10 10 01 73 61 76 65"));
+  const std::string saved = node.directory.read("tavo.dcf");
+  ASSERT_EQ("[FileInfo]", saved.substr(0, 10));
+  EXPECT_NE('#', saved.back());
 }
 
 // Sub-index 3 is aborted with the general error, and no file is written.
